When the random model test finds a difference, its message gives the seed and the shortest failing steps in words. Neither lets anyone run that short sequence again: the seed only brings back the whole random run, which must then be shrunk once more. While a fix is being worked on, that is slow and hides the case of interest.

The failure message should also contain the shortest sequence in a form that can be passed back through the environment variable VELMIO_MODEL_REPLAY. The test then runs just that sequence on each engine. A malformed value must fail the test, not start a random run.

When a chunk of random steps shows a difference, the test shrinks it and calls QFAIL with the text "seed %1, shortest sequence:" followed by the text of the final failureOf() call. That text is meant for a person: it tells what the steps did. The shrunk sequence itself, a std::vector of Step, is only a temporary argument to failureOf(), so it is gone once the message has been built.

What remains for a rerun is the seed. Passing it through VELMIO_MODEL_SEED reproduces the random chunk, not the short sequence found in it. The test then has to reach the difference again and shrink again, and shrinking reruns candidates from the start, as the comment at the top of the file says. Someone who tries a fix several times pays for this each time, most of all on postgres, where each statement asks a server.

There is a second drawback. After a partial fix, the same seed may fail at another step and shrink to another sequence. The developer then cannot tell whether the original short case is repaired or merely overtaken by a different one. Being able to run exactly the old sequence answers that question directly.

A sequence is easy to write down. ModelRun describes a Step as one operation whose number, together with the present rows, determines what it works on, and Step is a std::uint64_t. So a list of numbers, performed from an empty store, should be enough to repeat the run. I do still have to check that no operation draws on anything else, such as the current time, but the shrinking already relies on the same property.

I therefore want the failure message to end with the numbers, in the form of an assignment to VELMIO_MODEL_REPLAY, and the test to accept that variable. The alternative is a second seed-like setting, for example a seed plus the positions of the kept steps. That would be shorter for long sequences, but it depends on how seeds and chunks map to steps, and it would break as soon as that mapping changes. Plain numbers depend only on what a step number means to ModelRun.

Commas separate the numbers, because a value without blanks can be pasted into a shell without quotes. numbersOf() writes the list and stepsIn() reads it, and keeping both side by side makes it plain that they share one format. For the steps 7, 0 and 12 the text is "7,0,12", and reading it gives the same three numbers in the same order.

Malformed input needs a decision. The existing numeric settings go through environmentNumber(), where a value that is not an integer silently yields the default. For a step count that is tolerable, but for a replay it would be misleading: a slip while pasting would start a random run, which may well pass, and the developer would take the case for fixed. So stepsIn() returns nothing for a list it cannot read completely, and the test fails with a message that names the variable.

The strictness applies to each part between commas. With "7,12," the split gives "7", "12" and an empty last part, the conversion of the last one fails, and the whole list is refused. Returning the two good numbers would be wrong, because a trailing comma is a likely sign that the rest was cut off while copying. An unset or empty variable means that no replay is wanted, and the random run goes ahead as it does now.

The range matters too. The steps come from a 64-bit generator, so a number can be as large as 18446744073709551615, which a signed conversion would reject. toULongLong() covers the full range and reports 18446744073709551616 as invalid. This also rules out qEnvironmentVariableIntValue for the purpose, quite apart from the fact that it reads one number and not a list.

The replay belongs in storeAndModelAgreeAfterEachStep(), directly after the engine is fetched, and not in a separate test function. It then uses the engine rows that exist already, and a sequence found on one engine is tried on the others as well, which shows at once whether the difference is specific to one of them. A single row can still be picked on the command line of the test. The branch returns before the step count and the seed are read, so those two variables have no effect during a replay, and the class comment should say so.

In the replay I do not shrink. The sequence is normally already the shortest one, and somebody who shortens or extends it by hand wants to see what precisely that list does. On a difference the message is "replayed sequence:" with the text from failureOf(); without one, the row passes. As an example, suppose seed 3 shrinks to the steps 7 and 12. At present the message holds "seed 3, shortest sequence:" and the description. With the change it holds the same text and then a last line ending in "VELMIO_MODEL_REPLAY=7,12".

For the message, the shrunk vector has to be kept in a variable, since it is needed twice: once for the rerun that supplies the description and once for the numbers. The seed is still filled in with arg() on the first literal alone, before anything else is appended. This matters because descriptions may contain a percent sign followed by a digit, which a later arg() would replace.

The random test only reaches the new message when store and model disagree, so the format needs checks of its own that run every time. One test should pin the written form for a short list, and then write and read back a full generated chunk extended by the smallest and the largest output of the generator, so that a lost digit or a narrowed type shows up. A second, data-driven one should pin the refusals: a word among the numbers, a gap, a comma at the end, another separator, and a number that needs 65 bits. None of these opens a store, so they cost next to nothing.

@@ -3,7 +3,9 @@
  * the store and the in-memory model agree. A run is cut into chunks of StepsOfAStore steps, and
  * each chunk is checked by its own ModelRun with its own seed. When a chunk shows a difference, it
  * is cut after the step that showed it and shrunk with a predicate that reruns candidates from the
- * start. The test then fails, reporting the seed and the steps of the shortest failing sequence.
+ * start. The test then fails, reporting the seed and the steps of the shortest failing sequence, in
+ * words and as numbers. VELMIO_MODEL_REPLAY takes such numbers, and then that one sequence is run
+ * for each engine instead of random ones.
  */
 #include "ModelRun.h"
 #include "Shrink.h"
@@ -56,6 +58,30 @@
     return {};
 }
 
+// The numbers of the steps with commas between them, the form that stepsIn() reads.
+QString numbersOf(const std::vector<Step>& steps)
+{
+    QStringList numbers;
+    for (const Step step : steps)
+        numbers.append(QString::number(step));
+    return numbers.join(u',');
+}
+
+// Nothing if any part between the commas is not a number of at most 64 bits, so that a damaged list
+// is not run in part.
+std::optional<std::vector<Step>> stepsIn(const QString& text)
+{
+    const QStringList numbers = text.split(u',');
+    std::vector<Step> steps;
+    for (const QString& number : numbers) {
+        bool valid = false;
+        steps.push_back(number.toULongLong(&valid));
+        if (!valid)
+            return std::nullopt;
+    }
+    return steps;
+}
+
 // qEnvironmentVariableIntValue clears set both when the variable is missing and when it is not an
 // integer, so either case yields otherwise.
 int environmentNumber(const char* name, int otherwise)
@@ -71,6 +97,8 @@
 /// memory.
 ///
 /// VELMIO_MODEL_STEPS and VELMIO_MODEL_SEED choose a longer run, and another one.
+/// VELMIO_MODEL_REPLAY takes the step numbers from a failure message, separated by commas, and runs
+/// only that sequence; the other two variables then have no effect.
 class TestModel : public QObject
 {
     Q_OBJECT
@@ -87,6 +115,21 @@
     void storeAndModelAgreeAfterEachStep()
     {
         QFETCH(QString, engine);
+
+        // A list that cannot be read fails the test. A random run in its place could pass and look
+        // like a repaired sequence.
+        const QString replay = qEnvironmentVariable("VELMIO_MODEL_REPLAY");
+        if (!replay.isEmpty()) {
+            const std::optional<std::vector<Step>> sequence = stepsIn(replay);
+            QVERIFY2(
+                sequence.has_value(),
+                "VELMIO_MODEL_REPLAY is not a list of step numbers separated by commas");
+            const Failure failure = failureOf(engine, *sequence);
+            QVERIFY2(
+                failure.text.isEmpty(), qPrintable(u"replayed sequence:\n"_s + failure.text));
+            return;
+        }
+
         // Each statement asks a server.
         const int usualSteps = engine == u"postgres" ? 2'500 : 10'000;
         const int steps = environmentNumber("VELMIO_MODEL_STEPS", usualSteps);
@@ -108,9 +151,43 @@
                 return !failureOf(engine, some).text.isEmpty();
             };
             // The shrunk sequence is run once more for the text of the message.
-            const Failure shortest = failureOf(engine, sync::test::shrunk<Step>(sequence, fails));
-            QFAIL(qPrintable(u"seed %1, shortest sequence:\n"_s.arg(seed) + shortest.text));
+            const std::vector<Step> shortest = sync::test::shrunk<Step>(sequence, fails);
+            const QString text = failureOf(engine, shortest).text;
+            QFAIL(qPrintable(
+                u"seed %1, shortest sequence:\n"_s.arg(seed) + text
+                + u"\nrun it again with VELMIO_MODEL_REPLAY="_s + numbersOf(shortest)));
         }
+    }
+
+    // A failure message writes the numbers and VELMIO_MODEL_REPLAY hands them back, so none may
+    // change on the way, including the smallest and the largest output of the random engine.
+    void stepNumbersAreReadBack()
+    {
+        QCOMPARE(numbersOf({7, 0, 12}), u"7,0,12"_s);
+
+        std::vector<Step> steps = stepsOf(1, StepsOfAStore);
+        steps.push_back(std::mt19937_64::min());
+        steps.push_back(std::mt19937_64::max());
+
+        const std::optional<std::vector<Step>> read = stepsIn(numbersOf(steps));
+
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, steps);
+    }
+
+    void malformedStepNumbersAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << u"7,seven,12"_s;
+        QTest::newRow("a gap") << u"7,,12"_s;
+        QTest::newRow("a comma at the end") << u"7,12,"_s;
+        QTest::newRow("another separator") << u"7;12"_s;
+        QTest::newRow("a number of 65 bits") << u"7,18446744073709551616"_s;
+    }
+    void malformedStepNumbersAreRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!stepsIn(text).has_value());
     }
 
     // The predicate fails whenever a 9 comes before a 4, anywhere later in the sequence. The
